tbxhost takes an option's value only as the next word. Someone who types `--lang=1` or `--max-memory=512M`, as many command line tools allow, is told that the option is unknown, although its name is right. The options that begin with two dashes and take a value should accept both spellings with the same meaning. `--quiet`, which takes no value, should say so when given one. The help should mention the second spelling.

`ParseOptions` stores each word of the command line whole in `arg` and compares it with the option names to compute `known`. A word such as `--lang=1` equals none of those names, so it is refused. Even if it were accepted, the value always comes from `argv[++i]`, so there is no way to give it in the same word. The refusal is also misleading, because it calls an option unknown that the user has named correctly.

I split the word at the top of the loop, so that `arg` holds just the name and the comparisons that follow can stay as they are. The alternative is to split only after `known` has been computed, but then the name tests would need a second variable beside `arg`. The split applies only to words that begin with two dashes, and only while `optionsEnd` is false, because a file named `--a=b.png` given after `--` must keep its whole name. `-o=out.png` therefore remains an unknown option, which suits the usual convention for short options, and the help says so.

Two examples show the difference. For `tbxhost list --lang=1`, the present code has `arg` equal to `--lang=1`, `known` is false, and the message says unknown option '--lang=1' for list. With the split, `arg` is `--lang`, `value` is `1`, and the branch for `--lang` receives what it receives for `--lang 1`. For `--module=a=b.TBX`, the first equals sign separates name and value, so the value is `a=b.TBX`.

The search for the equals sign starts at index 3, so at least one character of a name must stand before it. Otherwise `--=x` would give an `arg` of `--` and silently end the options; this way it is still refused as unknown. That message quotes the complete word as typed, so a misspelt `--fromat=png` reads as it does today. An empty value, as in `--lang=`, counts as a value and is handled like an empty next word, so the following word is not consumed. `--quiet=yes` needs its own refusal in `apply`, because the name now matches and the value would otherwise be ignored without a word. The test for a missing next word must apply only when no value is attached, or `--lang=1` at the end of the line would be refused.

The help gets a short paragraph after the descriptions of the limits, because that is where a user looks up how options are written. Tests should pin down that `--lang=1` and `--lang 1` give the same output for `list`, and that `--lang=-1` works as the last word. They should also check that `--quiet=yes` and `--=x` are refused, that `--module=` does not take the next word as its value, and that a file name with an equals sign after `--` arrives whole.

@@ -89,6 +89,9 @@
     "                  at one time (results still in use, the copy converted for OUT), would\n"
     "                  take more (default 1G; K, M, G: KiB, MiB, GiB; 0: none)\n"
     "\n"
+    "An option that begins with two dashes also takes its value behind an equals sign:\n"
+    "--lang=1 is the same as --lang 1. This does not go for -o, and --quiet takes no value.\n"
+    "\n"
     "exit codes: 0 done; 1 the module cannot be loaded or a call into it failed;\n"
     "  2 usage; 3 syntax error in FORMULA; 4 unknown function; 5 wrong number of arguments;\n"
     "  6 wrong argument type; 7 an input file cannot be read (missing, or not a regular\n"
@@ -407,7 +410,15 @@
   // Starts behind the command, which Run has already stored in options. An option given twice
   // keeps its last value.
   for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string word = argv[i];
+    // "--lang=1" is split into the option and its value, at the first equals sign only, so
+    // "--module=a=b.TBX" names the file "a=b.TBX". The search starts behind the first letter of
+    // the name: "--=x" stays whole and is refused, where a split would leave a "--" that ends the
+    // options. Behind a real "--" nothing is split, as file names may hold an equals sign.
+    const size_t equals =
+        !optionsEnd && word.compare(0, 2, "--") == 0 ? word.find('=', 3) : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string arg = word.substr(0, equals);
     // A lone "-" is an argument and not an option. After "--" everything is, so files whose names
     // begin with a dash can be given.
     if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -428,15 +439,17 @@
     const bool known = arg == "--module" || (command != "info" && arg == "--lang") ||
                        (command == "eval" && arg == "-o") || (command == "apply" && (arg == "--out-dir" || arg == "--quiet")) ||
                        (evaluates && (arg == "--format" || arg == "--quality" || arg == "--max-pixels" || arg == "--max-memory"));
-    if (!known) return Refuse("unknown option '" + arg + "' for " + command);
+    if (!known) return Refuse("unknown option '" + word + "' for " + command);
     if (arg == "--quiet") {
+      if (attached) return Refuse("--quiet takes no value, but '" + word + "' gives one");
       options->quiet = true;
       continue;
     }
-    if (i + 1 >= argc) return Refuse(arg + " needs a value");
-    // The next word is taken whatever it looks like, so "--lang -1" works although the value
-    // begins with a dash.
-    const std::string value = argv[++i];
+    if (!attached && i + 1 >= argc) return Refuse(arg + " needs a value");
+    // An attached value counts even when it is empty, so "--lang=" does not reach for the next
+    // word. Without one the next word is taken whatever it looks like, so "--lang -1" works
+    // although the value begins with a dash.
+    const std::string value = attached ? word.substr(equals + 1) : std::string(argv[++i]);
     if (arg == "--module") {
       options->modulePath = value;
     } else if (arg == "--lang") {
